FakeQueryServer closes its listening socket, its client socket and its wake eventfds by hand, in separate places. The constructor also saves and restores errno around one of those closes. One path is missed: if the stop eventfd cannot be created, the constructor throws and the listening socket stays open, so its port stays taken for the rest of the test process. These descriptors should be released without a hand-written close on each path, including when construction fails. Exception messages, the reported port and what clients see in normal use should stay the same.

The descriptors here are plain int members, and each is released by a close call written somewhere else. The Connection destructor closes fd_ and wake_, CloseSocket closes fd_ and sets it to -1, the FakeQueryServer destructor closes listenFd and stopFd, and the constructor closes listenFd once more on its failure branch. Each piece is correct on its own, but ownership exists only as an agreement between these places, and a new exit path has to remember it.

One path already breaks that agreement. The constructor opens the socket, binds it, listens, reads the port back, and only then assigns s.stopFd from MakeWakeFd. MakeWakeFd throws when eventfd fails. A C++ destructor does not run for an object whose constructor threw, so the close calls in ~FakeQueryServer are never reached. State is destroyed, but its listenFd is just an int, and destroying an int closes nothing.

Take port 0 and suppose the socket call returns descriptor 5. Bind, listen and getsockname succeed, and then eventfd fails because the process has no descriptors left. Under the present lines the caller gets the "eventfd" exception while descriptor 5 stays open and keeps listening. The process was already short of descriptors, so this is the worst moment to lose another. With an owning member, unwinding the half-built State closes descriptor 5 and the caller gets the same exception text.

The failure branch after bind shows the cost of the manual style even where it is right. It copies errno, closes the socket, puts errno back and then calls ThrowOsError, because close may overwrite errno before the message is built. If the socket is a local object that owns its descriptor, ThrowOsError builds the message first, and the close happens afterwards during unwinding. The save and restore then have no purpose and can go.

So I want a small class, OwnedFd, that holds one descriptor and closes it in its destructor. It also needs an explicit Close, because CloseSocket ends the client connection long before the Connection object goes away. Close skips a negative value and leaves -1 behind, so the destructor running after it does nothing. Copying is deleted, since two owners of one number would close it twice. Moving is allowed, so that a function can return a descriptor it has opened.

I give OwnedFd an implicit conversion to int. A named getter would be stricter, but every system call and every comparison with zero would then have to change, and none of that would make the ownership any clearer. With the conversion, expressions such as fd < 0 in MakeWakeFd keep their meaning. The risk is that someone passes the object to the raw close function. The class comment says who does the closing, and I accept that risk in a file of this size.

The smaller repair would be a try block around MakeWakeFd, or creating the eventfd before the socket. Either one fixes the leak I found but adds another hand-written rule to the ones already there. Moving the eventfd first only shifts the problem, because a failing socket call would then leave the eventfd open. Starting the accept thread can throw as well, and that would need yet another cleanup branch. Ownership in the members covers all of these cases at once.

Once the members own their descriptors, State no longer needs the placeholder values -1, -1 and 0 that the FakeQueryServer constructor overwrites. State can take the wanted port and initialise listenFd from a function that returns a listening socket, stopFd from MakeWakeFd, and port from a function that asks the socket for its bound port. All three can be const. A State that exists is then a State that listens, and the outer constructor only has to start the accept thread.

Member order matters, because members are initialised in declaration order. I declare listenFd first, then stopFd, then port, so BoundPort always reads a socket that is already listening. If MakeWakeFd throws, listenFd is complete and gets closed. If getsockname fails, both descriptors are closed. The eventfd is now created just before getsockname instead of just after it, which changes nothing for a caller when both calls succeed.

The messages have to survive the split. A failing socket call still reports "socket", and bind and listen still report "listen on 127.0.0.1". I keep that second text for getsockname too, although it describes that call loosely, because today the three calls share one condition and one message. For example, asking for port 9000 while another socket listens there gives "FakeQueryServer: listen on 127.0.0.1: " followed by the system's text for EADDRINUSE, both under the present lines and under the new ones.

In Connection the destructor disappears entirely, because it does nothing but close the two descriptors. A detail improves along the way: if MakeWakeFd throws in the constructor's initialiser list, fd_ is already a finished member, so the accepted socket is closed. Today the destructor would not run in that case and the socket would stay open. The order in which the two descriptors close is reversed, which does not matter, since neither depends on the other.

CloseSocket must keep its locking. It waits for readerDone_ under the lock before it closes, so that no reader is still polling the descriptor, and fd_ changes while that lock is held. Calling Close at the same point keeps both properties, and the value is -1 afterwards exactly as before. The comment above the member, which says who may close the socket and when, therefore stays true. The wake descriptor is never replaced, so it can stay const.

The server's destructor changes order slightly. Today the listening socket is closed in the destructor body, before the local pointer last is released. With owning members, the body finishes first and the listening socket closes when state_ lets go of State, immediately afterwards. By then the last connection has been stopped, and both descriptors are still gone when the destructor returns. This relies on state_ being the only lasting owner of State, which is probably so, as it is a private member of a class that cannot be copied.

For tests, the existing ones already exercise most of this: they build servers, read Port, and end connections with both Close and Reset. A useful extra check would occupy a port with one server, expect a second server on the same port to throw the listen message, and then confirm that the port can be bound once the first server is destroyed. The eventfd failure itself is harder to pin down, because it needs a lowered descriptor limit that leaves room for exactly one more descriptor, and I would not make the ordinary test run depend on that.

@@ -79,8 +79,55 @@
   throw std::runtime_error(std::string("FakeQueryServer: ") + what + ": " + std::strerror(errno));
 }
 
-int MakeWakeFd() {
-  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+// Owns a descriptor and closes it at the end of its life, or before on Close.
+// Reads as the plain descriptor (-1: none) where a system call takes one.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  operator int() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A socket listening on 127.0.0.1:port (0 for any free port).
+OwnedFd ListenOnLoopback(uint16_t port) {
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd < 0) ThrowOsError("socket");
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 || ::listen(fd, 16) < 0) {
+    ThrowOsError("listen on 127.0.0.1");
+  }
+  return fd;
+}
+
+// The port a listening socket got.
+uint16_t BoundPort(int listenFd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+    ThrowOsError("listen on 127.0.0.1");
+  }
+  return ntohs(address.sin_port);
+}
+
+OwnedFd MakeWakeFd() {
+  OwnedFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (fd < 0) ThrowOsError("eventfd");
   return fd;
 }
@@ -146,11 +193,6 @@
 class Connection {
  public:
   Connection(ServerCore& server, int fd) : server_(server), fd_(fd), wake_(MakeWakeFd()) {}
-
-  ~Connection() {
-    if (fd_ >= 0) ::close(fd_);
-    ::close(wake_);
-  }
 
   void Start(const Reply& greeting) {
     if (!greeting.Empty()) queue_.push_back(greeting);
@@ -284,8 +326,7 @@
     Signal(wake_);
     std::unique_lock lock(mutex_);
     wakeWriter_.wait(lock, [&] { return readerDone_; });
-    ::close(fd_);
-    fd_ = -1;
+    fd_.Close();
     lock.unlock();
     MarkEnded();
   }
@@ -301,8 +342,8 @@
   ServerCore& server_;
   // Closed only by the writer's turn after the reader has ended, or by the
   // destructor; under mutex_ when it changes.
-  int fd_;
-  const int wake_;
+  OwnedFd fd_;
+  const OwnedFd wake_;
   std::thread reader_;
   std::thread writer_;
 
@@ -337,9 +378,11 @@
 }  // namespace
 
 struct FakeQueryServer::State : ServerCore {
-  int listenFd = -1;
-  int stopFd = -1;
-  uint16_t port = 0;
+  explicit State(uint16_t wantedPort) : listenFd(ListenOnLoopback(wantedPort)), port(BoundPort(listenFd)) {}
+
+  const OwnedFd listenFd;
+  const OwnedFd stopFd = MakeWakeFd();
+  const uint16_t port;
   std::thread acceptThread;
 
   void AcceptLoop();
@@ -371,27 +414,8 @@
 
 // ---- FakeQueryServer ------------------------------------------------------
 
-FakeQueryServer::FakeQueryServer(uint16_t port) : state_(std::make_shared<State>()) {
+FakeQueryServer::FakeQueryServer(uint16_t port) : state_(std::make_shared<State>(port)) {
   State& s = *state_;
-  s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s.listenFd < 0) ThrowOsError("socket");
-  const int on = 1;
-  ::setsockopt(s.listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(s.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-      ::listen(s.listenFd, 16) < 0 ||
-      ::getsockname(s.listenFd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
-    const int error = errno;
-    ::close(s.listenFd);
-    errno = error;
-    ThrowOsError("listen on 127.0.0.1");
-  }
-  s.port = ntohs(address.sin_port);
-  s.stopFd = MakeWakeFd();
   s.acceptThread = std::thread([&s] { s.AcceptLoop(); });
 }
 
@@ -405,8 +429,6 @@
     last = std::move(s.current);
   }
   if (last) last->Stop();
-  ::close(s.listenFd);
-  ::close(s.stopFd);
 }
 
 uint16_t FakeQueryServer::Port() const { return state_->port; }
